The portable file system and the in-memory stores used by the native tests repeat the same few steps. The success-or-errno return at the end of the file operations is written out each time, twice within a single write. The two path existence checks carry the same stat call, and the two stores carry the same map lookup. A correction to any of these has to be made in several places and can easily miss one. Please have each of these rules stated once, with every result, message text and success condition exactly as it is today.

The file operations in this code that return a Status all end the same way: a condition decides between errnoFailure with a text, a path and errno, and an empty Status. StdFile::read, write and seek do this, and so do makeDirectory and replaceFile. write does it twice with the same text, "Cannot write file", once for a short fwrite and once for a failed fflush. None of this is wrong, but the rule that errno belongs to the call that just failed is restated at every site.

Two smaller repetitions sit beside it. fileExists and directoryExists both declare a zeroed struct stat, refuse an empty path, call stat and then test st_mode, and they differ only in S_ISREG against S_ISDIR. MemorySettings::read and MemoryMachineValues::readInt32 both do a find, compare with end(), and return nullopt or the second member. The folded pair of section and key is also built separately in MemorySettings::read and write, and those two must agree or a written value can no longer be read back.

For the first group I want one function, errnoStatus, which takes the success condition, the text and the path. The important detail is when errno is read. A function's arguments are all evaluated before its body runs, so if errnoStatus reads errno inside its body, it sees whatever the last library call in the condition left. Passing errno as another argument would be a mistake, because the order in which arguments are evaluated is not fixed, and errno could then be read before fwrite or rename has run. The other arguments are a literal and a reference to an existing string, so they do not disturb errno.

I keep errnoFailure with its explicit code parameter. The folder case in open passes EISDIR, which no failed call has set, so that use needs a code of its own. errnoStatus then becomes a thin layer over errnoFailure, and the message is still put together in one place: the text, the quoted path, a full stop and the strerror text.

The conditions have to be inverted with care, since the present code tests for failure and the new function takes success. read fails when got is below size and ferror is set, so it succeeds when got is at least size or ferror is clear. Take a request for 10 bytes where 4 remain in the file. Today got is 4 and ferror is zero, so the if is not taken and an empty Status comes back. With the inverted form, got >= size is false but !std::ferror(f_) is true, so the result is again success with got at 4. If ferror is set instead, both halves are false and the "Cannot read file" text comes back as before.

In write the two checks join into one condition: either size is 0 or fwrite returns size, and then fflush returns 0. Short-circuiting keeps the present sequence. A zero-size write skips fwrite and still flushes, and a short fwrite fails without reaching fflush, so errno still comes from fwrite. For seek, the range test stays ahead of fseek, so the cast to long is still made only for an offset that fits. An offset above LONG_MAX fails today without calling fseek, and its message therefore uses whatever errno already holds. That remains so, because changing the text would go beyond a refactor.

makeDirectory has one subtlety. When mkdir fails, directoryExists runs before errno is read, and stat may set errno itself. The new expression, rc == 0 || directoryExists(path), makes the same calls in the same order, so the reported code is the same one. For example, if a regular file already has the name, mkdir gives EEXIST, stat succeeds without finding a folder, and the message carries the text for EEXIST both before and after. I considered saving errno ahead of the second check, but that could alter some messages, so it does not belong in this work.

open can use the same function for its fopen result. At present the failure branch assigns status and returns nullptr, and the success path assigns an empty Status separately. Assigning status once from errnoStatus(f != nullptr, ...) covers both outcomes, after which a null f returns nullptr. The choice between "Cannot create file" and "Cannot open file" by mode stays as it is.

For the existence checks I let modeOf return st_mode, or 0 when the path is empty or stat fails. A mode of 0 has no file type bits, so S_ISREG and S_ISDIR both reject it, and no separate success flag is needed. An empty path therefore still gives false without a call to stat. The alternative is a bool function that fills a struct stat, but then each caller would still have to declare the struct and combine two conditions, which is most of what is repeated now. I use unsigned int as the return type because the type of st_mode differs between platforms.

For the stores, a small template named lookup works on both maps, since one maps a pair of strings to a string and the other maps a string to an int32. settingKey builds the folded pair for read and write alike. Suppose a test writes section "Flash", key "Port", value "3" and then reads "FLASH" and "port". Today both calls fold to the pair "flash" and "port" through separate expressions, and the read returns "3". With settingKey the pair is the same and comes from one expression, so the two sides cannot drift apart.

The public values maps keep their types and their key format, which matters because tests may preload or inspect them directly. All the new functions can live in the file's unnamed namespace, so the header and its callers are unaffected. The types they need, std::pair and std::optional, already come in through the platform headers.

Tests should pin down the behaviour at the edges. A read past the end should succeed with a short count, and a zero-size write should succeed. Opening a missing file for reading should return nullptr with the "Cannot open file" text, and a later successful open through the same Status should leave it ok. An empty path should be neither a file nor a folder. makeDirectory should succeed on an existing folder and fail on a regular file's name. A setting written in one case should be readable in another, and an absent name should give nullopt from both stores. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -39,6 +39,34 @@
     return Status::failure(std::string(what) + " \"" + path + "\". " + std::strerror(code));
 }
 
+// Success when ok holds, else errnoFailure for the current errno. The argument ok is evaluated
+// before the body runs, so errno is still what the last library call in it left.
+Status errnoStatus(bool ok, const char* what, const std::string& path) {
+    if (ok) return {};
+    return errnoFailure(what, path, errno);
+}
+
+// The st_mode of what lies at path, or 0 when path is empty or stat fails. 0 carries no file type,
+// so neither S_ISREG nor S_ISDIR accepts it.
+unsigned int modeOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// The case-folded section and key under which MemorySettings keeps a value.
+std::pair<std::string, std::string> settingKey(std::string_view section, std::string_view key) {
+    return {lower(section), lower(key)};
+}
+
+// The value stored under key, or nullopt when there is none.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map& values, const typename Map::key_type& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
 class StdFile : public File {
 public:
     StdFile(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
@@ -52,23 +80,19 @@
         // A short count with no stream error means end of file, which still succeeds with got
         // below size.
         got = std::fread(buffer, 1, size, f_);
-        if (got < size && std::ferror(f_)) return errnoFailure("Cannot read file", path_, errno);
-        return {};
+        return errnoStatus(got >= size || !std::ferror(f_), "Cannot read file", path_);
     }
     Status write(const void* data, std::size_t size) override {
-        if (size != 0 && std::fwrite(data, 1, size, f_) != size)
-            return errnoFailure("Cannot write file", path_, errno);
         // Flushes after every write, so the bytes have left the stdio buffer before success is
         // reported.
-        if (std::fflush(f_) != 0) return errnoFailure("Cannot write file", path_, errno);
-        return {};
+        return errnoStatus((size == 0 || std::fwrite(data, 1, size, f_) == size) && std::fflush(f_) == 0,
+                           "Cannot write file", path_);
     }
     Status seek(std::uint64_t offset) override {
         // fseek takes a long, so larger offsets are refused before the cast can wrap.
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(f_, static_cast<long>(offset), SEEK_SET) != 0)
-            return errnoFailure("Cannot seek in file", path_, errno);
-        return {};
+        return errnoStatus(offset <= static_cast<std::uint64_t>(LONG_MAX) &&
+                               std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0,
+                           "Cannot seek in file", path_);
     }
     // Measures by seeking to the end and then back to the saved position. It returns -1 when the
     // position cannot be read or the seek fails.
@@ -98,18 +122,15 @@
         return nullptr;
     }
     std::FILE* f = std::fopen(path.c_str(), how);
-    if (!f) {
-        status = errnoFailure(mode == OpenMode::Create ? "Cannot create file" : "Cannot open file", path, errno);
-        return nullptr;
-    }
-    status = {};
+    status = errnoStatus(f != nullptr, mode == OpenMode::Create ? "Cannot create file" : "Cannot open file",
+                         path);
+    if (!f) return nullptr;
     return std::make_unique<StdFile>(f, path);
 }
 
 bool StdFileSystem::fileExists(const std::string& path) {
-    struct stat st {};
     // Only regular files count; an empty path gives false without calling stat.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(modeOf(path));
 }
 
 std::vector<std::string> StdFileSystem::folders(const std::string& dir, std::string_view prefix) {
@@ -127,8 +148,7 @@
 }
 
 bool StdFileSystem::directoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(modeOf(path));
 }
 
 Status StdFileSystem::makeDirectory(const std::string& path) {
@@ -142,16 +162,14 @@
 #endif
     // A failed mkdir still counts as success when the folder exists afterwards, for example when
     // another process made it in between.
-    if (rc != 0 && !directoryExists(path)) return errnoFailure("Cannot create folder", path, errno);
-    return {};
+    return errnoStatus(rc == 0 || directoryExists(path), "Cannot create folder", path);
 }
 
 Status StdFileSystem::replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     std::remove(to.c_str());  // the C library's rename replaces nothing there
 #endif
-    if (std::rename(from.c_str(), to.c_str()) != 0) return errnoFailure("Cannot rename file", from, errno);
-    return {};
+    return errnoStatus(std::rename(from.c_str(), to.c_str()) == 0, "Cannot rename file", from);
 }
 
 // Failures are ignored, a missing file included.
@@ -168,24 +186,20 @@
 }
 
 std::optional<std::string> MemorySettings::read(std::string_view section, std::string_view key) {
-    const auto it = values.find({lower(section), lower(key)});
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return lookup(values, settingKey(section, key));
 }
 
 Status MemorySettings::write(std::string_view section, std::string_view key, std::string_view value) {
     // A refused write stores nothing and leaves exists() as it was.
     if (failWrites) return Status::failure("Access is denied.");
     // A later write to the same section and key, in any case, replaces the earlier value.
-    values[{lower(section), lower(key)}] = std::string(value);
+    values[settingKey(section, key)] = std::string(value);
     exists_ = true;
     return {};
 }
 
 std::optional<std::int32_t> MemoryMachineValues::readInt32(std::string_view name) {
-    const auto it = values.find(std::string(name));
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    return lookup(values, std::string(name));
 }
 
 bool MemoryMachineValues::writeInt32(std::string_view name, std::int32_t value) {
